Calling `Screen` a second time, for instance to go from a window to full screen, throws away every image the program has loaded. Entries 4-511 and the scroller's pictures are gone, so the caller has to reload everything and redraw blank objects. Let a caller ask to keep them by adding 0x100 to `type`. The objects then keep their numbers, pictures and colour keys even when the new screen has another pixel format, and the scroller keeps its pictures. If an object cannot be carried over, set-up should fail with an error box. Calls without 0x100 must behave as they do today.

`Screen` treats every call as a fresh start. Its first step calls `ReleaseEarlierSurfaces`, which walks the whole of `DRAW.objects`, releases each surface and sets the pointer to null. Much later, step 15 overwrites entries from `kFirstObject` up to `kObjectCount` with an empty `DrawObject`, and step 16 sets `scrollerFore` and `scrollerBack` to 0. For the first set-up of a program that is exactly right. For a second one it means that changing the display mode costs every loaded picture.

The release was written to avoid a leak, and that reason still holds for the primary surface, the back buffer and the four internal objects, because `Screen` makes new ones. It does not hold for the loaded objects, since nothing in `Screen` replaces them. They are dropped because the set-up has no way to know whether the caller still wants them, so the caller needs a way to say so.

I can only say it through an argument that already exists, because the declaration of `Screen` lives in a header that stays as it is. The `type` argument is a plain number of which only 1 and 3 have a special meaning, and the text module already uses 0x100 as a flag on top of a low byte in its `style` argument. A bit of that value in `type` therefore fits the library's habits. The program's own calls pass 0 or 1, so none of them meets the new meaning.

A negative `type` needs some care. The value -1 has all its bits set, so a bare test of the 0x100 bit would switch keeping on for a caller who only means "neither 1 nor 3". I therefore honour the bit only when `type` is positive. Once the bit has been read, I mask it out before the memory choice in step 4, so 0x101 chooses memory as 1 does and 0x103 as 3 does.

Leaving the surfaces alone is not enough, because the pixel format may change between the two calls. The blitter refuses a copy between different formats with `DDERR_INVALIDPIXELFORMAT`, so a 16-bit object would silently stop drawing on a 32-bit back buffer. Comparing depths would also miss a case: 5-6-5 and 5-5-5 both report 16 bits but have different masks. `platform::SameFormat` compares depth and masks, so I use it to decide whether a surface can stay untouched or has to be converted.

The obvious alternative is to load each object again from its recorded name. That fails for blank objects, whose name is only "*", and it loses whatever the program has drawn into an object since loading it. Objects from an image pack would also depend on the right pack still being selected. Converting the pixels that are already in memory has none of these problems and needs no file access.

For the conversion I go through the GDI colour: `ColorRefFromRaw` on the old format, then `RawFromColorRef` on the new one. The platform header states that a colour read from a pixel names the same raw value when it is written again, so going from 16 to 32 bits and back should change nothing. Going from 32 to 16 bits drops low bits, which cannot be avoided. A very dark pixel can then become 0, and the object effects treat 0 as transparent.

The colour key must take the same route as the pixels. It is tempting to call `SetSurfaceKey` with the recorded `colorKey`, but that gives wrong results. Take magenta, GDI 0x00FF00FF, on a 5-6-5 surface: the raw key and the background pixels are both 0xF81F. Converted to 32 bits, those pixels become 0xF800F8, while the recorded colour would give the key 0xFF00FF. The key would match nothing and the background would show. Converting the raw key gives 0xF800F8 as well, so it still matches. It also preserves a key that `CopyKey` set, which the entry's record does not mention.

One consequence remains for callers. If a program sets the key of such a converted object again with full magenta, the raw key becomes 0xFF00FF and no longer matches its 0xF800F8 pixels. This follows from having only five or six bits per channel to start from. A reload of lost surfaces after a conversion has to be checked for the same reason, since it probably brings back full-precision pixels from the file.

The scroller needs its object numbers as well as its pictures. If they went to 0 while the two entries stayed occupied, the next `SetScroller` would probably load into new entries and leave the old ones stranded. With the bit set I therefore keep both numbers, provided that their entries still have a surface. Without the bit they become 0, as now.

An entry can also have a name but no surface. When an ordinary call fails before step 15, the release has already cleared the pointers but the records are still filled in. A later call that keeps objects must not treat those as loaded, so an entry without a surface becomes free. The same rule makes 0x101 harmless as the very first call, because there is nothing to keep and the table ends up empty.

Creating a converted surface can fail. In that case I leave the old surface in its entry, report the error through `Fail` and return 0. Because each surface carries its own format, a later call with the bit can still convert whatever was left behind. A failure before step 15 also leaves the loaded objects in the table while `DRAW.back` may be null, so it has to be checked that the copy functions tolerate a missing back buffer. A program normally quits after a failed set-up.

Each set-up step has a fault name for the tests, and the conversion needs its own. Setting "surface.create" would hit the back buffer or an internal object long before any loaded object. I add "draw.keep" for this. The message is a literal next to the context string, in plain ASCII, so it also reads correctly as Shift-JIS. On speed, the checked pixel access is slow, but a mode change is rare, and reusing the last converted value for runs of equal pixels saves much of the work.

As an example, take an object in entry 4 on a 16-bit screen, followed by a 32-bit full-screen set-up. With `Screen(800, 600, 1)` its surface is released and entry 4 is empty, now and afterwards. With 0x101 the present code does the same and also falls back to system memory, because 0x101 is neither 1 nor 3. Afterwards, entry 4 holds a 32-bit surface of the same size with its name, and 0xF81F reads as 0xF800F8. Tests should pin this down, along with an unchanged surface pointer when the format stays the same, the scroller numbers, a blank object's contents, the "draw.keep" failure, and -1 still clearing the table.

@@ -1,5 +1,6 @@
 // Screen set-up: the device, the display mode, the surfaces, the four internal
-// objects and the pixel format; then the other modules are started.
+// objects and the pixel format; then the other modules are started. Objects
+// loaded before a repeated set-up can be carried over into the new format.
 #include <cstring>
 
 #include "engine/core/shell_state.h"
@@ -30,6 +31,15 @@
 
 constexpr char kContext[] = "oxDraw::Screen";
 
+// Added to Screen's type: the objects loaded so far stay in their entries.
+constexpr int kKeepObjects = 0x100;
+
+// Plain ASCII, which reads the same in the boxes' Shift-JIS.
+constexpr char kNoKeptObject[] = "Cannot convert a loaded object to the new pixel format.";
+
+// A negative type has the bit set only by accident and does not ask for it.
+bool KeepsObjects(int type) { return type > 0 && (type & kKeepObjects) != 0; }
+
 int Fail(const char* message) { return oxSystem::Error(kContext, message); }
 
 platform::MemoryKind Memory(bool device) {
@@ -37,12 +47,15 @@
 }
 
 // The surfaces of an earlier set-up are released before new ones are made, so
-// that calling Screen again does not leak them.
-void ReleaseEarlierSurfaces() {
+// that calling Screen again does not leak them. With keepObjects only the
+// internal objects lose theirs; KeepLoadedObjects sees to the others later.
+void ReleaseEarlierSurfaces(bool keepObjects) {
     // A text pass still open holds the back buffer's (or object 3's) context:
     // end it before its surface goes.
     oxText::ReleaseFont();
-    for (DrawObject& o : DRAW.objects) {
+    const int count = keepObjects ? kFirstObject : kObjectCount;
+    for (int n = 0; n < count; ++n) {
+        DrawObject& o = DRAW.objects[n];
         if (o.surface) platform::ReleaseSurface(o.surface);
         o.surface = nullptr;
     }
@@ -100,6 +113,78 @@
     return true;
 }
 
+DrawObject FreeEntry() { return DrawObject{nullptr, "", 0, 2, 0, 0, 0}; }
+
+bool HasImage(int number) { return DRAW.objects[number].surface != nullptr; }
+
+// The table without loaded objects, and so a scroller without pictures.
+void FreeLoadedObjects() {
+    for (int n = kFirstObject; n < kObjectCount; ++n) DRAW.objects[n] = FreeEntry();
+    DRAW.scrollerFore = 0;
+    DRAW.scrollerBack = 0;
+}
+
+// A raw value carried from one format to another through its GDI colour.
+// Pixels and colour keys both go this way, so a pixel that had the key's value
+// before has it afterwards too.
+uint32_t ConvertRaw(const platform::PixelFormat& from, const platform::PixelFormat& to, uint32_t raw) {
+    return platform::RawFromColorRef(to, platform::ColorRefFromRaw(from, raw));
+}
+
+// Pixel by pixel, since the blitter refuses to copy between formats. Runs of
+// one colour are common, so the last converted value is used again.
+void ConvertPixels(platform::Surface* to, const platform::Surface* from) {
+    uint32_t lastRaw = platform::ReadRaw(from, 0, 0);
+    uint32_t converted = ConvertRaw(from->format, to->format, lastRaw);
+    for (int y = 0; y < from->height; ++y) {
+        for (int x = 0; x < from->width; ++x) {
+            const uint32_t raw = platform::ReadRaw(from, x, y);
+            if (raw != lastRaw) {
+                lastRaw = raw;
+                converted = ConvertRaw(from->format, to->format, raw);
+            }
+            platform::WriteRaw(to, x, y, converted);
+        }
+    }
+}
+
+// A copy of the surface in another format, with its size, memory kind and
+// colour key; nullptr when it cannot be created (fault "draw.keep").
+platform::Surface* ConvertSurface(const platform::Surface* old, const platform::PixelFormat& format) {
+    if (platform::faults::Hit("draw.keep")) return nullptr;
+    platform::Surface* s = platform::CreateSurface(old->width, old->height, format, old->memory);
+    if (!s) return nullptr;
+    ConvertPixels(s, old);
+    // The key comes from the surface, not from the entry's record: the record
+    // has bits that the old format may have dropped from the pixels.
+    uint32_t key = 0;
+    if (platform::GetColorKey(old, &key) == DD_OK) platform::SetColorKey(s, ConvertRaw(old->format, format, key));
+    return s;
+}
+
+// Brings the loaded objects into the back buffer's format; a surface that has
+// it already stays as it is. An entry without a surface, as a failed set-up
+// can leave behind, becomes free. False when a surface could not be made: the
+// object then keeps its old one, which a later set-up can still convert.
+bool KeepLoadedObjects() {
+    const platform::PixelFormat& format = DRAW.back->format;
+    for (int n = kFirstObject; n < kObjectCount; ++n) {
+        DrawObject& o = DRAW.objects[n];
+        if (!o.surface) {
+            o = FreeEntry();
+            continue;
+        }
+        if (platform::SameFormat(o.surface->format, format)) continue;
+        platform::Surface* s = ConvertSurface(o.surface, format);
+        if (!s) return false;
+        platform::ReleaseSurface(o.surface);
+        o.surface = s;
+    }
+    if (!HasImage(DRAW.scrollerFore)) DRAW.scrollerFore = 0;
+    if (!HasImage(DRAW.scrollerBack)) DRAW.scrollerBack = 0;
+    return true;
+}
+
 void ReadPixelFormat(const platform::PixelFormat& f) {
     PixelInfo& pf = DRAW.pf;
     pf.bitsPerPixel = f.bitsPerPixel;
@@ -118,9 +203,14 @@
 
 }  // namespace
 
+// type 1 or 3 asks for device memory (3 not for the internal objects), any
+// other for system memory. With 0x100 added (0x101, 0x103, ...) the objects
+// 4-511 of an earlier set-up keep their numbers, pictures and colour keys, and
+// the scroller its pictures; without it they are released.
 int Screen(int width, int height, int type) {
-    // 1. A fresh start.
-    ReleaseEarlierSurfaces();
+    // 1. A fresh start, but for the loaded objects when they are to stay.
+    const bool keep = KeepsObjects(type);
+    ReleaseEarlierSurfaces(keep);
     DRAW.deviceCreated = 0;
     DRAW.device3D = 0;
     DRAW.primary = nullptr;
@@ -141,7 +231,9 @@
     if (platform::faults::Hit("draw.device")) return Fail(text::kNoDevice);
     DRAW.deviceCreated = 1;
 
-    // 4. Memory of the primary surface and the back buffer.
+    // 4. Memory of the primary surface and the back buffer, chosen by what is
+    // left of type without the keep bit.
+    if (keep) type &= ~kKeepObjects;
     bool deviceMemory = type == 1 || type == 3;
 
     // 5. Cooperation level: full screen takes the display over.
@@ -208,12 +300,14 @@
     // 14. Effect tables.
     BuildEffectTables();
 
-    // 15. Entries 4-511 are free.
-    for (int n = kFirstObject; n < kObjectCount; ++n) DRAW.objects[n] = DrawObject{nullptr, "", 0, 2, 0, 0, 0};
-
-    // 16. Scroller objects and the presentation rectangles.
-    DRAW.scrollerFore = 0;
-    DRAW.scrollerBack = 0;
+    // 15. Entries 4-511 and the scroller's objects: carried over, or free.
+    if (keep) {
+        if (!KeepLoadedObjects()) return Fail(kNoKeptObject);
+    } else {
+        FreeLoadedObjects();
+    }
+
+    // 16. The presentation rectangles.
     DRAW.presentSource = platform::Rect{0, 0, width, height};
     DRAW.presentDest = platform::Rect{SHELL.input.clientLeft, SHELL.input.clientTop, SHELL.input.clientLeft + width,
                                       SHELL.input.clientTop + height};
